The restore-point window lists every backup date in one fixed-height list. When there are more dates than fit, the operator can reach the older ones only through the list's own scroll bar, which is a poor target on a touch station.

Give the operator large up and down arrow buttons beside the list that move it one page at a time. They should appear only when the dates do not fit, and the list gives up some width for them. An arrow with nothing further in its direction should be disabled. Paging must not change the selected date.

The constructor fills lsbDataHora_ with one item per date text, and Dispoe gives the list whatever height the panel has left below the text. Nothing in those lines helps the operator move through a list that is longer than its height. What remains is the scroll bar that QListWidget brings along, and that bar is as narrow as the platform style draws it.

This matters because the window lists the backups newest first. The dates that fall out of view are therefore the older ones, and an operator who wants an earlier state needs exactly those. The other actions of this window sit on TSmoothButton, which is made for touch, so paging the list with the same kind of button is the natural fit.

One alternative is to widen the scroll bar with a style sheet. That keeps a drag gesture on a handle that shrinks as the number of backups grows, and it brings in styling that has nothing to do with the layout colours. Another is QScroller with kinetic scrolling, but there a drag can be confused with selecting a line, and in a restore window the selected line matters. Two buttons with one clear effect are easier to use and easier to test.

The buttons act on the list's vertical scroll bar with triggerAction and the page step actions. The scroll bar already knows how much a page is and clamps the value at both ends, so I need no arithmetic of my own. Only the view moves: the current item and its selection stay as they are, so Ok still returns the date that the operator touched, even if that line is out of view by then.

The buttons should take space only when they are useful. I decide that in Dispoe by comparing the number of lines times the height of the first line with the list's inner height. All items are plain one-line texts in one font, so the first line stands for the others. I could ask the scroll bar for its maximum instead, but its range is settled by the list's own layout, which may run later than Dispoe or while setGeometry is still running. The arithmetic gives the same answer at any moment and creates no loop between the list's width and its range.

With the panel at 420 x 440, the list is 396 wide and 336 high today, however many dates there are. Suppose that a line is 24 pixels high and the frame is 1 pixel wide. The inner height is then 334, so 13 lines need 312 pixels and fit, while 14 lines need 336 and do not. With 13 dates the geometry stays at 396 x 336 and the arrows are hidden. With 14 dates the list becomes 324 wide, and the arrows stand at x = 348, one at y = 92 and the other at y = 368. Their right edge is at 408 and the lower one ends at 428, which leaves the usual margin of 12 on both sides.

With 40 dates and the same line height, scrolling by item gives a page of 13 lines and a scroll range from 0 to 27. Pressing the down arrow takes the value from 0 to 13, then to 26, then to 27, where the down arrow is disabled. Today those positions can be reached only by dragging or tapping the scroll bar, or with a keyboard or wheel if the station has one.

The enabled state has to follow both valueChanged and rangeChanged. The value changes when the operator pages, drags the scroll bar or uses the keyboard. The range changes when the list is laid out for the first time and again when the window is resized. Listening only to the arrows' own clicks would leave them wrong after any other kind of scrolling.

Colours need some care. AplicaLayout colours a smooth button for the enabled state that it has at that moment, and a later setEnabled does not recolour it. I therefore call AplicaCorBotao for both arrows each time their state is worked out, starting right after AplicaLayout. I use the BotoesJanela colours, which are probably the ones AplicaLayout gives to buttons on the central panel. Even if it uses another set there, both arrows still match each other.

Focus is the other trap. If an arrow held the focus when it became disabled on the last page, Qt would pass the focus on to another control, possibly Ok. With Qt::NoFocus the arrows never take it. I also switch auto-default off for them, because Qt turns it on for push buttons inside a dialog, and Enter must not page the list by accident.

The header declares no members for these buttons and does not change, so Dispoe finds them on the panel by object name. The constructor creates them before the first Dispoe, so the lookup succeeds on every call. Their captions are plain arrow characters, which read the same in all three languages, so there is no catalogue text to add and Traduz has nothing to do for them. For callers, EscolheRestauracao keeps its signature and its results.

A test should build the window with a few dates and check that both arrows are hidden and the list keeps the full width. With many dates it should check that they are visible, that up is disabled at the start and that down is disabled once the end is reached. It should also select a line, page away from it and check that Selecao still gives that line's text. Expected page sizes should come from the scroll bar's pageStep rather than from fixed numbers, because line height depends on the platform's font.

@@ -3,9 +3,13 @@
  * and turns the operator's answer into an optional text. EscolheRestauracao creates the window,
  * fits it, runs it and reads Selecao after it has closed. The constructor makes the controls
  * before its first Traduz and Dispoe, because both use them without checking. Later, showing or
- * resizing the window runs Dispoe again, and a language change runs Traduz.
+ * resizing the window runs Dispoe again, and a language change runs Traduz. When the dates do not
+ * fit the list's height, two page buttons stand beside it; Dispoe shows or hides them, and the
+ * list's scroll bar decides which of them can be pressed.
  */
 #include "configuracao/frm_sel_restauracao.h"
+
+#include <QScrollBar>
 
 #include "configuracao/textos_configuracao.h"
 #include "layout/aplica_cores.h"
@@ -21,6 +25,37 @@
 constexpr int kAlturaTexto = 44;
 constexpr int kBotaoLarguraRestauracao = 130;
 constexpr int kBotaoAlturaRestauracao = 50;
+constexpr int kLadoBotaoPagina = 60;  // the page buttons are square
+constexpr char kNomePaginaAcima[] = "adbPaginaAcima";
+constexpr char kNomePaginaAbaixo[] = "adbPaginaAbaixo";
+
+// A touch button that moves the list's view one page; the selected line stays selected.
+TSmoothButton* CriaBotaoPagina(TSmoothPanel& painel, QListWidget& lista, const char* nome, const QString& seta,
+                               QAbstractSlider::SliderAction acao) {
+  auto* botao = new TSmoothButton(seta, &painel, QLatin1String(nome));
+  botao->setAutoDefault(false);
+  // A focused button that gets disabled on the last page would pass the focus on to another
+  // control, so these never take it.
+  botao->setFocusPolicy(Qt::NoFocus);
+  botao->resize(kLadoBotaoPagina, kLadoBotaoPagina);
+  QScrollBar* rolagem = lista.verticalScrollBar();
+  QObject::connect(botao, &QPushButton::clicked, rolagem, [rolagem, acao] { rolagem->triggerAction(acao); });
+  return botao;
+}
+
+// Enables each page button only while there are lines further on in its direction. A smooth button
+// does not recolour itself when its enabled state changes, so the colours are applied again.
+void AtualizaBotoesPagina(const QScrollBar& rolagem, TSmoothButton& acima, TSmoothButton& abaixo) {
+  acima.setEnabled(rolagem.value() > rolagem.minimum());
+  abaixo.setEnabled(rolagem.value() < rolagem.maximum());
+  for (TSmoothButton* botao : {&acima, &abaixo}) AplicaCorBotao(TLayout::GI().BotoesJanela(), *botao);
+}
+
+// Whether the lines need more than the given outer height. Worked out from the lines, not from the
+// scroll bar, whose range is only right after the list has laid itself out.
+bool ListaPassaDaAltura(const QListWidget& lista, int altura) {
+  return lista.count() * lista.sizeHintForRow(0) > altura - 2 * lista.frameWidth();
+}
 
 }  // namespace
 
@@ -38,6 +73,10 @@
   fonte.setPixelSize(20);
   lsbDataHora_->setFont(fonte);
   for (const std::string& data : datasHora) lsbDataHora_->addItem(QString::fromStdString(data));
+  TSmoothButton* acima = CriaBotaoPagina(painel, *lsbDataHora_, kNomePaginaAcima, QStringLiteral("\u25B2"),
+                                         QAbstractSlider::SliderPageStepSub);
+  TSmoothButton* abaixo = CriaBotaoPagina(painel, *lsbDataHora_, kNomePaginaAbaixo, QStringLiteral("\u25BC"),
+                                          QAbstractSlider::SliderPageStepAdd);
 
   adbOk_ = new TSmoothButton(QString(), pnlBarra(), QStringLiteral("adbOk"));
   adbCancelar_ = new TSmoothButton(QString(), pnlBarra(), QStringLiteral("adbCancelar"));
@@ -54,6 +93,12 @@
   // texts.
   Traduz();
   AplicaLayout();
+  // The value changes with any kind of scrolling, the range when the list is laid out or resized.
+  QScrollBar* rolagem = lsbDataHora_->verticalScrollBar();
+  const auto atualiza = [rolagem, acima, abaixo] { AtualizaBotoesPagina(*rolagem, *acima, *abaixo); };
+  connect(rolagem, &QScrollBar::valueChanged, this, atualiza);
+  connect(rolagem, &QScrollBar::rangeChanged, this, atualiza);
+  atualiza();
   // Done after AplicaLayout, so that this colour is the last one put on the label.
   QPalette paleta = lblTexto_->palette();
   paleta.setColor(QPalette::WindowText, CorQt(TLayout::GI().Janelas().FontColor));
@@ -92,8 +137,19 @@
   // With the panel at 420 x 440, the text is 396 wide, the list starts at 36 + 44 + 12 = 92 and is
   // 440 - 92 - 12 = 336 high.
   const int topoLista = kTopoRestauracao + kAlturaTexto + kBordaRestauracao;
-  lsbDataHora_->setGeometry(kBordaRestauracao, topoLista, largura,
-                            pnlControle().height() - topoLista - kBordaRestauracao);
+  const int alturaLista = pnlControle().height() - topoLista - kBordaRestauracao;
+  // The page buttons take a column at the right only when the lines do not fit: the list is then
+  // 396 - 60 - 12 = 324 wide and the buttons stand at 348, level with its top and its bottom.
+  const bool paginas = ListaPassaDaAltura(*lsbDataHora_, alturaLista);
+  const int larguraLista = paginas ? largura - kLadoBotaoPagina - kBordaRestauracao : largura;
+  lsbDataHora_->setGeometry(kBordaRestauracao, topoLista, larguraLista, alturaLista);
+  auto* acima = pnlControle().findChild<TSmoothButton*>(QLatin1String(kNomePaginaAcima));
+  auto* abaixo = pnlControle().findChild<TSmoothButton*>(QLatin1String(kNomePaginaAbaixo));
+  const int esquerda = larguraLista + 2 * kBordaRestauracao;
+  acima->move(esquerda, topoLista);
+  abaixo->move(esquerda, topoLista + alturaLista - kLadoBotaoPagina);
+  acima->setVisible(paginas);
+  abaixo->setVisible(paginas);
   if (TSmoothPanel* barra = pnlBarra()) {
     const int topo = (barra->height() - kBotaoAlturaRestauracao) / 2;
     adbCancelar_->move(barra->width() - kBordaRestauracao - kBotaoLarguraRestauracao, topo);
